Numbers written in hexadecimal, such as the "0x1.8p+3" form that "%a" prints, always go through the general std::from_chars conversion, while short decimal numbers already have an exact fast path. Files that store doubles in hexadecimal to keep every bit therefore get no benefit from it, although these numbers are the easiest to convert exactly. Give short hexadecimal numbers an exact fast path as well. Values and stopping positions must stay as they are for hexadecimal and decimal text, including a bare "0x" without digits, which still reads as the "0".

Two kinds of number are treated unequally in ReadMagnitude. A short decimal number is converted by ReadShortDecimal with one multiplication or division, and only the rest needs the general conversion. A number with the "0x" prefix has no such route. If a hexadecimal digit or a '.' follows the prefix, the text goes straight to ReadUnsigned with the hexadecimal flag set, which by the comment at the top of the file means std::from_chars.

That is a poor match for how hexadecimal numbers are used. People write them to store a double without losing bits, so a file that contains one probably contains many. The inline reader in the header, TextNumberReadPlain, returns null as soon as an 'x' follows its digits, so every such number reaches TextNumberRead and then this branch.

Hexadecimal is also the simpler case. A decimal fast path has to limit itself to powers of ten that a double holds exactly, and its single operation may still round. A hexadecimal number is an integer times a power of two. If the integer is at most 2^53 and the result stays in the normal range, the product is representable and the multiplication does not round at all. The result is then the value of the text itself, and any correct conversion has to give the same double.

I therefore add ReadShortHexadecimal, which follows the shape of ReadShortDecimal. It collects the digits into a uint64, derives the binary power from the number of fraction digits and the written exponent, checks the ranges and multiplies. It returns null for anything it does not cover, and ReadMagnitude then calls ReadUnsigned as it does today. The new path can only take over numbers it is sure about, and it writes *value only when it succeeds.

Both short paths need the same scan: digits, an optional '.', more digits, and a check that there is at least one digit but no more than a uint64 always holds. I do not want a second copy of that, so the scan moves out of ReadShortDecimal into ReadShortMantissa. The radix is a template parameter rather than a runtime flag, because the decimal path is the one most files use and the choice of digit reader should be settled at compile time there. The digit limits are kShortDigits, which is 19, for decimal and a new limit of 16 for hexadecimal.

ReadShortExponent looks for an 'e' today. The exponent of a hexadecimal number has the same form after a 'p': an optional sign and decimal digits. Passing the marker letter as a parameter is enough to share it. It also keeps the existing rule that a marker without digits after it is not consumed, so "0x1p" still stops before the 'p'.

The range of the binary power needs care. The scale is built from its bits: the power plus the bias 1023, shifted left by 52. The smallest power that gives a normal double this way is -1022, so that is the lower bound. At the upper end the largest integer accepted is 2^53, and 2^53 times 2^970 is 2^1023, which is finite. With 970 as the upper bound no accepted product can overflow, and since the integer is at least 1, none can be subnormal either.

I considered std::ldexp for the scaling. It would give the same result, but it needs another header and handles subnormal and overflowing results that the range check has already excluded. Copying the bits with std::memcpy relies only on a header the file already includes and leaves a plain multiplication.

Take "0x1.8p+3". Today the character after the prefix is '1', so ReadUnsigned gets "1.8p+3" and gives 12, stopping at the end of the text. In the new path the digits form the integer 0x18, which is 24, with one fraction digit. The power starts at -4 and becomes -1 after the written exponent, and 24 times 0.5 is 12. The stopping position is again the end of the text.

A number that uses the full precision is "0x1.999999999999ap-4", the double nearest to 0.1. It has 14 digits, which is within the limit of 16, and their integer value, 7205759403792794, is below 2^53. The 13 fraction digits contribute -52 and the exponent -4, so the power is -56. The product is exactly that double, which is what the general conversion gives today. So the path covers not just small round values but also the full 53 bits of an ordinary double.

Some valid numbers still fall back, and that is intended. The largest double, "0x1.fffffffffffffp+1023", has the power 971 and goes to ReadUnsigned, as does "0x1p-1074", whose power lies below -1022. Extending the bounds to catch them would mean reasoning about overflow and subnormal rounding for very rare inputs. A number with more than 16 digits also falls back, even if most of them are zeros. A zero mantissa is answered before the range check, because zero stays zero whatever exponent is written.

The malformed forms must keep their present reading. For "0x" at the end of the text, "0xinf" or "0x-1", the scan finds no digit and returns null, and the existing digits condition still keeps ReadUnsigned away from them, so the result is 0 with the stop after the '0'. For "0x." the scan also finds no digit, and ReadUnsigned is asked exactly as before. Calling the short path before that condition is safe, since the branch already requires at least two characters, so p + 2 is never past end.

On the decimal side nothing should change. "12.5e1" gives the integer 125 with one fraction digit, so the power starts at -1 and the exponent brings it to 0, both before and after the scan moves. The digit count is still checked before the exponent is read, and the fraction count is still clamped before it is cast to int32_t. The clamp now uses the limit of the radix plus one, which for decimal is the same 20 as today.

A test should pin both the value and the stopping position. Good cases are "0x1.8p+3", the full-precision 0.1 above, upper-case text such as "0X1.8P+3", and "0x1p" and "0x." for the stops. Powers on both sides of each bound matter most: "0x1p-1022" and "0x1p-1023", then "0x1p+970" and "0x1p+971". In each pair the first is taken by the new path and the second falls back, and each has to equal the corresponding power of two. The comment at the top of the file speaks only of short decimal numbers, so it has to mention hexadecimal ones too.

@@ -1,5 +1,5 @@
-// Number conversion of the text readers. Short decimal numbers take an exact
-// fast path; std::from_chars does the other decimal and hexadecimal work
+// Number conversion of the text readers. Short decimal and hexadecimal numbers
+// take an exact fast path; std::from_chars does the other work of both kinds
 // without looking at the process locale; the forms it does not take as strtod
 // does (a leading '+', the "0x" prefix, "inf" and "nan" with their payload,
 // overflow and underflow) are handled here.
@@ -15,12 +15,17 @@
 namespace {
 
 constexpr int32_t kShortDigits = 19;                       // decimal digits a uint64 always holds
+constexpr int32_t kShortHexDigits = 16;                    // hexadecimal digits a uint64 always holds
 constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;  // integers up to here are exact doubles
 constexpr int32_t kExactPowerLimit = 22;                    // 10^22 is the last exact power of ten
 constexpr int32_t kShortExponentLimit = 10000;              // larger written exponents are not short
 constexpr double kExactPowersOfTen[kExactPowerLimit + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t kMinBinaryPower = -1022;  // 2^-1022 is the smallest normal double
+constexpr int32_t kMaxBinaryPower = 970;    // kExactIntegerLimit * 2^970 is still finite
+constexpr int32_t kDoubleExponentBias = 1023;
+constexpr int32_t kDoubleMantissaBits = 52;  // stored bits, below the exponent
 constexpr uint64_t kQuietNanBits = 0x7FF8000000000000ull;
 constexpr uint64_t kNanPayloadMask = (1ull << 51) - 1;  // mantissa bits below the quiet bit
 constexpr int64_t kExponentLimit = int64_t{1} << 40;   // far past any representable power
@@ -121,10 +126,10 @@
     return stop;
 }
 
-// A written exponent ("e", sign, digits) at p, added to *power; where it ends
-// (p itself when the 'e' is not followed by digits).
-const char* ReadShortExponent(const char* p, const char* end, int32_t* power) {
-    if (p == end || Lower(*p) != 'e') return p;
+// A written exponent (`marker` in any case, sign, decimal digits) at p, added
+// to *power; where it ends (p itself when the marker is not followed by digits).
+const char* ReadShortExponent(const char* p, const char* end, char marker, int32_t* power) {
+    if (p == end || Lower(*p) != marker) return p;
     const char* q = p + 1;
     const bool negative = q != end && *q == '-';
     if (q != end && (*q == '-' || *q == '+')) ++q;
@@ -149,25 +154,48 @@
     return p;
 }
 
+// Appends the hexadecimal digits at p to *mantissa (wrapping: the caller
+// counts them); where they end.
+const char* AppendHexDigits(const char* p, const char* end, uint64_t* mantissa) {
+    uint64_t m = *mantissa;
+    for (; p != end && IsHexDigit(*p); ++p) m = (m << 4) | static_cast<uint64_t>(DigitValue(*p));
+    *mantissa = m;
+    return p;
+}
+
+// The digits at p, with at most one '.' among them, as one integer in
+// *mantissa; *fraction is how many of them follow the '.'. Where they end, or
+// null when there is no digit or more digits than a uint64 always holds.
+template <bool kHex>
+const char* ReadShortMantissa(const char* p, const char* end, uint64_t* mantissa, int32_t* fraction) {
+    constexpr auto append = kHex ? AppendHexDigits : AppendDigits;
+    constexpr int32_t digitLimit = kHex ? kShortHexDigits : kShortDigits;
+    const char* start = p;
+    *mantissa = 0;
+    *fraction = 0;
+    p = append(p, end, mantissa);
+    std::ptrdiff_t digits = p - start;
+    if (p != end && *p == '.') {
+        const char* first = p + 1;
+        p = append(first, end, mantissa);
+        digits += p - first;
+        *fraction = static_cast<int32_t>(std::min<std::ptrdiff_t>(p - first, digitLimit + 1));
+    }
+    return digits == 0 || digits > digitLimit ? nullptr : p;
+}
+
 // The numbers most files hold: a decimal number of at most kShortDigits
 // digits whose value as an integer a double holds exactly, scaled by a power
 // of ten that a double holds exactly. One multiplication or division,
 // correctly rounded, gives the value strtod gives. Null for any other number
 // (or none).
 const char* ReadShortDecimal(const char* p, const char* end, double* value) {
-    const char* start = p;
     uint64_t mantissa = 0;
-    p = AppendDigits(p, end, &mantissa);
-    std::ptrdiff_t digits = p - start;
-    int32_t power = 0;
-    if (p != end && *p == '.') {
-        const char* fraction = p + 1;
-        p = AppendDigits(fraction, end, &mantissa);
-        digits += p - fraction;
-        power = -static_cast<int32_t>(std::min<std::ptrdiff_t>(p - fraction, kShortDigits + 1));
-    }
-    if (digits == 0 || digits > kShortDigits) return nullptr;
-    p = ReadShortExponent(p, end, &power);
+    int32_t fraction = 0;
+    p = ReadShortMantissa<false>(p, end, &mantissa, &fraction);
+    if (!p) return nullptr;
+    int32_t power = -fraction;
+    p = ReadShortExponent(p, end, 'e', &power);
     if (mantissa == 0) {
         *value = 0.0;
         return p;
@@ -175,6 +203,29 @@
     if (mantissa > kExactIntegerLimit || power < -kExactPowerLimit || power > kExactPowerLimit) return nullptr;
     const auto exact = static_cast<double>(mantissa);
     *value = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+    return p;
+}
+
+// The hexadecimal numbers "%a" writes, at p after their "0x": at most
+// kShortHexDigits digits whose value as an integer a double holds exactly,
+// scaled by a power of two that keeps the product a normal double. The
+// multiplication is then exact. Null for any other number (or none).
+const char* ReadShortHexadecimal(const char* p, const char* end, double* value) {
+    uint64_t mantissa = 0;
+    int32_t fraction = 0;
+    p = ReadShortMantissa<true>(p, end, &mantissa, &fraction);
+    if (!p) return nullptr;
+    int32_t power = -4 * fraction;  // four bits a digit
+    p = ReadShortExponent(p, end, 'p', &power);
+    if (mantissa == 0) {
+        *value = 0.0;
+        return p;
+    }
+    if (mantissa > kExactIntegerLimit || power < kMinBinaryPower || power > kMaxBinaryPower) return nullptr;
+    const uint64_t scaleBits = static_cast<uint64_t>(power + kDoubleExponentBias) << kDoubleMantissaBits;
+    double scale = 0.0;
+    std::memcpy(&scale, &scaleBits, sizeof scale);
+    *value = static_cast<double>(mantissa) * scale;
     return p;
 }
 
@@ -184,7 +235,8 @@
         // "0x" without hexadecimal digits after it reads as the "0". from_chars
         // would also take a sign or "inf" there, so it sees only digits or '.'.
         const bool digits = end - p >= 3 && (IsHexDigit(p[2]) || p[2] == '.');
-        const char* stop = digits ? ReadUnsigned(p + 2, end, true, value) : nullptr;
+        const char* stop = ReadShortHexadecimal(p + 2, end, value);
+        if (!stop && digits) stop = ReadUnsigned(p + 2, end, true, value);
         if (stop) return stop;
         *value = 0.0;
         return p + 1;
